The tests that play the service manager say the same things twice. Two functions each fork a child, redirect its output to output.txt and set its TEMP, and they differ in details that look accidental. The tests that pause, continue and stop such a child spell out each signal and the wait for its report as separate statements, and repeat the same stop sequence. Common start steps and the signal-and-report exchange should each be stated once, so that what is special to each test stands out. The checks, expected texts and exit codes must stay as they are.

StartDispatcher and the Start method of the program fixture do the same job around different contents. Both flush stdout and stderr, fork, change directory or leave with _exit(90), open output.txt, put it on descriptors 1 and 2, set TEMP to the test directory and finally return the child's process ID. Only what happens after that differs: one calls ServiceStartDispatcher in the forked process, the other executes the clx program with -svcstart.

Because the common part is written twice, the two copies have drifted in form. StartDispatcher opens "output.txt" by a relative name after changing into dir, while Start builds the full path because it has changed to "/". Only StartDispatcher explains why the buffers are flushed before the fork. A reader who compares the two has to work out which differences are deliberate, and some of them are: the alarm exists only for the dispatcher, and only the program gets /dev/null as standard input.

The signalling side has the same problem on a smaller scale. Each step is a kill followed by an EXPECT_EQ on manager.Next(), and the pair only makes sense together. If somebody inserts a second kill before the report has been read, a signal of the same kind can merge with the pending one, and the test then waits for a report that is not coming. Nothing in the shape of the code ties the two statements together.

The stop is the longest repetition. In both places SIGTERM is sent, "STOPPING=1\nSTATUS=Stopping" is expected, then "STATUS=Stopped", and then WaitForExit has to give 0. Those three expectations are one fact about a service that stops properly, so they belong in one place.

For the children I introduce StartChild, which takes the directory to work in, the test directory and a body. It does the flush, the fork, the chdir, the redirection and the TEMP setting, and passes the body's result to _exit. The body is a std::function<int()>, the same form that RunThroughPipe in child_support.h takes, so the file gains no second convention and that header already supplies the type.

I considered using RunThroughPipe itself, since it also forks and runs a body. It does not fit, because it reads the output to its end and waits for the child before it returns. These tests need the process ID while the child is still running, so that they can send signals to it, and they read the output from a file afterwards. Bending that helper would also change a header that other tests share.

The two directory parameters are needed because the two callers really differ. The dispatcher works in the test directory, so it passes dir twice. The program is started from "/" on purpose, so that it has to find its files through argument 0, and it passes "/" and dir_. Opening the output by its full path is then correct for both. With a test directory of /tmp/a, the dispatcher's child changes to /tmp/a and opens "output.txt" today, and afterwards it opens "/tmp/a/output.txt", which is the same file. The program's child opens "/tmp/a/output.txt" from "/" in both versions.

The alarm must not move into the shared function. A pending alarm survives exec, so the clx program would inherit a time limit that it does not have now, and a slow but correct run could be killed by SIGALRM. It therefore stays in the dispatcher's body. There it is set after the chdir and the redirection instead of before them, which makes no difference to its purpose, because the call that may hang is ServiceStartDispatcher and that still comes later.

The exit codes need the same care. A failed chdir still gives 90 from the shared function. In the program's child the line after execl is reached only if exec failed, and returning 91 from the body ends in _exit(91) just as before. The dispatcher's result likewise becomes the exit status, cut to its low 8 bits. A fork that fails still returns -1 to the caller, so the callers' checks on the process ID keep their meaning.

The setting of NOTIFY_SOCKET stays with each caller. Start removes the variable when it is given an empty argument, whereas StartDispatcher sets it to an empty text, and the comment in Start points out this contrast. Folding the two into the shared function would need a flag or would lose one of the cases, so it would cost more than the two lines it saves.

For the signals, FakeManager gets a member Answer that sends a signal to a child and returns the next report. In the present lines a pause is kill(child, SIGUSR1) and then a comparison of manager.Next() with "STATUS=Paused". In the new lines it is a comparison of manager.Answer(child, SIGUSR1) with the same text. A continue through SIGUSR2 is compared with "READY=1\nSTATUS=Running" in the same way. If no report arrives, Next gives "(none)", and so does Answer, so the comparison fails as it does today.

I leave those comparisons in the tests and do not hide a whole pause-and-continue round in a helper. The test with a running core looks at work/core_state_00.txt between the first and the second pause, and this check in the middle is what shows that the core itself was reached. A helper for the whole round would need a hook for it. The comments about the repeated pause and about the report not being proof enough also stay beside the steps that they explain.

The stop has nothing in between, so it becomes ExpectStop, which holds the three expectations in their present order. The price is that a failed stop check is reported at a line inside FakeManager. The test's name still tells the two users apart, and the checks that carry a message of their own are not among the three, so little information is lost.

No new test is called for, since the existing ones are what changes shape, and they have to pin down the same things as before. The two pauses must each get a report, the continue must bring back the running report, the stop must give its two reports followed by exit status 0, and output.txt must be found in the test directory whichever directory the child works in. What I still want to check by running them is that both suites pass with the clx program built, because without it the program tests probably do not exercise Start at all.

@@ -110,6 +110,19 @@
     // be compared as a whole. Text beyond 512 bytes would be cut off.
     ssize_t n = recv(fd, message, sizeof message, 0);
     return n < 0 ? "(error)" : std::string(message, static_cast<size_t>(n));
+  }
+  // Sends `signal` to `child` and returns the report that answers it. Waiting for the report
+  // keeps a second signal of the same kind from merging with one still pending.
+  std::string Answer(pid_t child, int signal) {
+    kill(child, signal);
+    return Next();
+  }
+  // Stops `child` as the manager would: it has to report that it is stopping and that it has
+  // stopped, and then end with 0.
+  void ExpectStop(pid_t child) {
+    EXPECT_EQ(Answer(child, SIGTERM), "STOPPING=1\nSTATUS=Stopping");
+    EXPECT_EQ(Next(), "STATUS=Stopped");
+    EXPECT_EQ(childtest::WaitForExit(child), 0);
   }
   ~FakeManager() {
     if (fd >= 0) close(fd);
@@ -409,30 +422,40 @@
 // Returns without registering or reporting anything, for the case of an entry that gives up.
 void QuitterEntry(int, char**) { WriteFile("entry.txt", "quit"); }
 
-// Runs the dispatcher in a child in `dir` with NOTIFY_SOCKET `address`; output to output.txt.
-pid_t StartDispatcher(const std::string& dir, const std::string& address,
-                      void (*entry)(int, char**)) {
+// Starts `body` in a child that works in `directory`. Its output goes to output.txt in the test
+// directory `dir`, which is also its TEMP, and its exit code is what `body` returns.
+pid_t StartChild(const std::string& directory, const std::string& dir,
+                 const std::function<int()>& body) {
   // Text still waiting in the buffers would be copied by fork, and the child could then write it
   // into output.txt.
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
   if (child == 0) {
+    if (chdir(directory.c_str()) != 0) _exit(90);
+    // The full path is needed because `directory` need not be `dir`.
+    int out = open((dir + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+    setenv("TEMP", dir.c_str(), 1);
+    // _exit leaves out the exit handlers inherited from the test program.
+    _exit(body());
+  }
+  return child;
+}
+
+// Runs the dispatcher in a child in `dir` with NOTIFY_SOCKET `address`; output to output.txt.
+pid_t StartDispatcher(const std::string& dir, const std::string& address,
+                      void (*entry)(int, char**)) {
+  return StartChild(dir, dir, [&] {
     // Ends a child whose dispatcher hangs, so that it does not outlive the test for long.
     alarm(childtest::kPatienceMs / 1000);
-    if (chdir(dir.c_str()) != 0) _exit(90);
-    int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(out, 2);
     setenv("NOTIFY_SOCKET", address.c_str(), 1);
-    setenv("TEMP", dir.c_str(), 1);
     startedAsService = true;
     OpenLog();
-    // _exit leaves out the exit handlers inherited from the test program. The dispatcher's result
-    // becomes the exit status, of which the parent sees the low 8 bits.
-    _exit(ServiceStartDispatcher(entry));
-  }
-  return child;
+    // The dispatcher's result becomes the exit status, of which the parent sees the low 8 bits.
+    return ServiceStartDispatcher(entry);
+  });
 }
 
 }  // namespace
@@ -454,17 +477,11 @@
     // kill a child that does not handle it yet.
     EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running") << address;
     // No core runs: pause and continue only change the reported state.
-    kill(child, SIGUSR1);
-    EXPECT_EQ(manager.Next(), "STATUS=Paused");
+    EXPECT_EQ(manager.Answer(child, SIGUSR1), "STATUS=Paused");
     // A repeated pause changes nothing but is still answered with a report.
-    kill(child, SIGUSR1);
-    EXPECT_EQ(manager.Next(), "STATUS=Paused");
-    kill(child, SIGUSR2);
-    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
-    kill(child, SIGTERM);
-    EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(manager.Next(), "STATUS=Stopped");
-    EXPECT_EQ(childtest::WaitForExit(child), 0);
+    EXPECT_EQ(manager.Answer(child, SIGUSR1), "STATUS=Paused");
+    EXPECT_EQ(manager.Answer(child, SIGUSR2), "READY=1\nSTATUS=Running");
+    manager.ExpectStop(child);
     EXPECT_EQ(ReadFile(Path("entry.txt")), "Calyxa hidden")
         << "the entry gets the service name and no notify socket";
     EXPECT_NE(ReadFile(Path("CLXlog.txt")).find("] Service stop request received.\r\n"),
@@ -546,16 +563,9 @@
   }
   // Starts the program as the service manager would: full path and -svcstart, from "/".
   pid_t Start(const std::string& notify) {
-    fflush(stdout);
-    fflush(stderr);
-    pid_t child = fork();
-    if (child == 0) {
-      // From "/" the client has to find its files by the full path in argument 0. The paths in
-      // this child are absolute for the same reason.
-      if (chdir("/") != 0) _exit(90);
-      int out = open((dir_ + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(out, 2);
+    // From "/" the client has to find its files by the full path in argument 0. The paths in
+    // this child are absolute for the same reason.
+    return StartChild("/", dir_, [&] {
       int none = open("/dev/null", O_RDONLY);
       dup2(none, 0);
       // Here an empty argument removes the variable altogether, while StartDispatcher would set it
@@ -566,16 +576,14 @@
         setenv("NOTIFY_SOCKET", notify.c_str(), 1);
       setenv("CALYXA_REGISTRY", (dir_ + "/registry").c_str(), 1);
       setenv("CALYXA_UNIT_DIR", (dir_ + "/units").c_str(), 1);
-      setenv("TEMP", dir_.c_str(), 1);
       setenv("CALYXA_WAIT_DIVISOR", "50", 1);
       setenv("STEERED_CORE_PLAN", plan_.c_str(), 1);
       std::string path = dir_ + "/clx";
       // exec keeps the process ID, so the ID that Start returns is the client's and can be
       // signalled. The line below runs only if exec failed.
       execl(path.c_str(), path.c_str(), "-svcstart", static_cast<char*>(nullptr));
-      _exit(91);
-    }
-    return child;
+      return 91;
+    });
   }
   std::string program_, plan_;
 };
@@ -613,25 +621,19 @@
     EXPECT_EQ(report["policy"], "0");
   }
 
-  kill(child, SIGUSR1);
-  EXPECT_EQ(manager.Next(), "STATUS=Paused");
+  EXPECT_EQ(manager.Answer(child, SIGUSR1), "STATUS=Paused");
   // The manager's report alone would not prove this: the dispatcher sends it without a core too.
   EXPECT_TRUE(coretest::WaitFor(Path("work/core_state_00.txt"), "paused"))
       << ReadFile(Path("CLXlog.txt"));
-  kill(child, SIGUSR1);
-  EXPECT_EQ(manager.Next(), "STATUS=Paused");
-  kill(child, SIGUSR2);
-  EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(manager.Answer(child, SIGUSR1), "STATUS=Paused");
+  EXPECT_EQ(manager.Answer(child, SIGUSR2), "READY=1\nSTATUS=Running");
   EXPECT_TRUE(coretest::WaitFor(Path("work/core_state_00.txt"), "running"));
   // Pause and continue are the same toggle for the core. Had the second pause toggled it again,
   // the core would have run on, and the continue would have left it "paused".
   EXPECT_EQ(ReadFile(Path("work/core_state_00.txt")), "running\n") << "one toggle each";
 
   // Only the client is signalled; the core's end has to come from the client.
-  kill(child, SIGTERM);
-  EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping");
-  EXPECT_EQ(manager.Next(), "STATUS=Stopped");
-  EXPECT_EQ(childtest::WaitForExit(child), 0);
+  manager.ExpectStop(child);
   std::string log = ReadFile(Path("CLXlog.txt"));
   size_t stop = log.find("] Service stop request received.\r\n");
   size_t closing = log.find("\r\nCalyxa Client Shutdown.\r\n");
